Writing and converting strip pages spends too much of its time on small stream operations. Each row or strip goes to the output file by itself, the file position is asked for twice per strip, and a conversion reads every input strip separately even when the strips lie back to back. With strips of about 8 KiB that means thousands of tiny transfers for one large page, which slows the tool and the benchmark inputs. Please make these transfers large. Finished files must stay byte for byte the same, and failures must be reported as now; an abandoned output may be shorter than today.

The cost I want to remove sits around the coders, not in them. `Row` asks `fOut.Position()` at the start of a strip, hands each uncompressed row to `fOut.WriteBuffer`, and `EndStrip` asks for the position again to work out the byte count. `fOut` is a `TFileStream` in both entry points, so each of these calls is probably a system call. `Position()` is a `Seek` underneath, so even the question costs one.

The 6000 by 4000 RGB page that the writer benchmark stores uncompressed shows the scale. A row is 18000 bytes, so with strips of about 8 KiB each strip should hold a single row. Today that makes two position queries and one write per row, or 12000 stream calls for 4000 rows. The LZW and Group 4 coders also write straight to `fOut`; how often they do so per row is up to them, and I would rather not depend on it.

The conversion has the matching problem on the input side. Every pass of the strip loop resizes `strip` and calls `dir.ReadAt` for just that strip. Most writers, this one included, lay strips one after another, so consecutive reads usually continue where the previous one stopped. Reading them singly gains nothing.

For output I let the coders write into a `TMemoryStream` called `fPending`, and pass its contents to `fOut` once it holds at least 1 MiB. The coders take any `TStream`, so their calls change only in the stream argument and the code streams stay the same. I considered enlarging the strips instead, but that would change `fRowsPerStrip` and with it every file produced, which the benchmarks and the converter should not see.

Strip positions then come from arithmetic: `fFlushed`, the file position where the pending bytes will land, plus the position inside `fPending`. `fFlushed` is taken from the stream once, after the header. For the RGB page the first strip starts at 8 and the second at 18008, exactly as now. The buffer crosses 1 MiB after 59 rows, at 1062000 bytes, so `fFlushed` becomes 1062008 and the sixtieth strip gets that offset. The whole page takes 68 block writes, the last holding 47 rows.

I flush only at the end of a strip. At that point the closing null-row calls have run, so the coders hold nothing back for the strip, and its start and length are already recorded. The buffer can therefore exceed 1 MiB by at most one coded strip, and I reserve a quarter more than the block so that ordinary strips do not force it to grow. After a flush I rewind it rather than clear it, which keeps its memory, and I use its position, not its size, as the count of valid bytes. `Finish` flushes before it asks for the directory's position, because that offset must lie behind all strips.

Error handling needs care, since the coders no longer see the file. For compression 1 and 5 a short write raises `EWriteError` today, and flushing with `WriteBuffer` raises the same exception, only later. The Group 4 encoder instead sets `fAbort` on a short write, which makes `Finish` return false. Writing to memory will not report a full disk, so the flush has to take over that duty: for that branch it calls `Write`, compares the count and sets `fAbort`. Using `WriteBuffer` everywhere would be shorter, but it would turn a false result into an exception at a different point.

On the input side I gather a run of strips while each next offset equals the end of the previous strip and the sum stays within 1 MiB. A strip that is larger than that by itself is still read whole, as today. A gap, a reordered strip or a size that is not positive ends the run, and such a strip starts a block of its own, so it meets the same resize and `ReadAt` as now. `strip` becomes a `std::span` over its part of the block, which leaves the decoding code as it is; the headers this file includes already use defaulted comparison operators, so the program is built as C++20. The decoders promise not to read past the length they are given, so neighbouring strips in memory do not disturb them.

The look-ahead must not reach strips that the loop would never read. Today strips beyond the page's height end the loop through the `rows <= 0` check, so a damaged surplus strip does no harm. If a run included one, its failed read would fail the whole conversion. I therefore compute the number of useful strips first, as the smallest of both array lengths and `(height - 1) / rowsPerStrip + 1`, and the separate check becomes unnecessary.

Take an uncompressed page 5000 pixels wide with one bit per pixel, 7000 rows and 13 rows per strip. A row is 625 bytes and a full strip 8125, and there are 539 strips, the last with 6 rows. The present loop calls `ReadAt` 539 times. If the strips are contiguous, 129 of them fit in 1 MiB, so the new loop reads four blocks of 129 strips and one of 23, five calls in all.

One difference remains when a conversion fails. If a strip inside a block lies outside the file, `ReadAt` refuses the whole block, so the good strips before it are no longer decoded first; the function returns false in both cases. Pending output is also dropped on such a return, so the unfinished file can be shorter than before. It had no directory offset in its header anyway, so it was never a readable TIFF.

A test should compare files byte for byte with those the present code writes, for compressions 1, 4 and 5, with one page well under 1 MiB and one that needs several flushes. For conversion I would add an input with a gap between two strips, one with strips in reverse order, and one with a surplus strip pointing outside the file, which must still convert. A file truncated in the middle of a run must return false.

@@ -2,14 +2,16 @@
  * Writes one-page little-endian TIFF files from packed rows, and recodes the first page of an
  * existing TIFF with another compression. Both entry points feed a strip writer one row at a time:
  * its constructor puts out the header, Row codes and groups the rows into strips, and Finish,
- * called once at the end, adds the directory and points the header at it. When converting, each
- * input strip is read whole and its rows go to the writer as they are decoded, so the output's
- * strips need not match the input's.
+ * called once at the end, adds the directory and points the header at it. When converting, input
+ * strips are read whole, neighbouring ones together, and their rows go to the writer as they are
+ * decoded, so the output's strips need not match the input's. Both directions move the file's
+ * bytes in blocks of about 1 MiB, as a transfer for each strip of 8 KiB would cost too much.
  */
 #include "tiff_strip_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "codecs/tiff/ccitt.h"
 #include "codecs/tiff/lzw.h"
@@ -23,7 +25,11 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// Rows in, strips of about 8 KiB out, coded as they fill; the directory follows the strips.
+// Output is passed on once this much is pending; input strips are read together up to this much.
+constexpr int64_t kBlockBytes = int64_t{1} << 20;
+
+// Rows in, strips of about 8 KiB out, coded as they fill; the directory follows the strips. The
+// coded strips gather in memory and reach the stream in blocks, the last one in Finish.
 class TStripWriter {
 public:
     // fRowsPerStrip is computed from fRowBytes, so fRowBytes must stay declared before it: members
@@ -39,14 +45,17 @@
         // Finish fills them in.
         const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
         fOut.WriteBuffer(header, 8);
+        fFlushed = fOut.Position();
+        // A quarter more than a block, for the strip that crosses the mark.
+        fPending.SetCapacity(kBlockBytes + kBlockBytes / 4);
     }
 
     void Row(const uint8_t* row) {
-        if (fRowInStrip == 0) fStripStart = fOut.Position();
+        if (fRowInStrip == 0) fStripStart = OutputPosition();
         switch (fCompression) {
-        case 1: fOut.WriteBuffer(row, fRowBytes); break;
-        case 5: TiffLzwCompress(row, fRowBytes, fOut, fLzw); break;
-        default: CcittEncodeG4Row(row, fWidth, fOut, 1, fAbort, fReference, fBits4, fByte4); break;
+        case 1: fPending.WriteBuffer(row, fRowBytes); break;
+        case 5: TiffLzwCompress(row, fRowBytes, fPending, fLzw); break;
+        default: CcittEncodeG4Row(row, fWidth, fPending, 1, fAbort, fReference, fBits4, fByte4); break;
         }
         ++fRowsDone;
         // The last strip may be short: 7000 rows at 13 a strip make 538 full strips and one of 6
@@ -58,6 +67,8 @@
         // True only when fewer rows arrived than the height announced, since Row closes the final
         // strip itself.
         if (fRowInStrip > 0) EndStrip();
+        // The directory's position is asked of the stream, so all strips must be there first.
+        FlushPending();
         std::vector<uint8_t> tail, arrays;
         const uint32_t ifd = static_cast<uint32_t>(fOut.Position());
         // Must equal the number of entry calls below, because the position of the arrays is
@@ -112,15 +123,38 @@
     // The closing calls with a null row have to come before the byte count is taken, as they can
     // still write coded data that belongs to this strip.
     void EndStrip() {
-        if (fCompression == 5) TiffLzwCompress(nullptr, 0, fOut, fLzw);
-        if (fCompression == 4) CcittEncodeG4Row(nullptr, fWidth, fOut, 1, fAbort, fReference, fBits4, fByte4);
+        if (fCompression == 5) TiffLzwCompress(nullptr, 0, fPending, fLzw);
+        if (fCompression == 4) CcittEncodeG4Row(nullptr, fWidth, fPending, 1, fAbort, fReference, fBits4, fByte4);
         fOffsets.push_back(static_cast<uint32_t>(fStripStart));
-        fCounts.push_back(static_cast<uint32_t>(fOut.Position() - fStripStart));
+        fCounts.push_back(static_cast<uint32_t>(OutputPosition() - fStripStart));
         fRowInStrip = 0;
+        if (fPending.Position() >= kBlockBytes) FlushPending();
+    }
+
+    // Where the next coded byte will stand in the output, pending bytes included.
+    int64_t OutputPosition() { return fFlushed + fPending.Position(); }
+
+    // Hands the pending bytes to the stream and rewinds the buffer, which keeps its memory. Its
+    // position, not its size, tells how many bytes are valid.
+    void FlushPending() {
+        const int64_t size = fPending.Position();
+        if (size == 0) return;
+        if (fCompression == 1 || fCompression == 5) {
+            fOut.WriteBuffer(fPending.Memory(), size);
+        } else if (fOut.Write(fPending.Memory(), size) != size) {
+            // The Group 4 encoder reports a short write through this flag, but it only sees
+            // memory here.
+            fAbort = true;
+        }
+        fFlushed += size;
+        fPending.SetPosition(0);
     }
 
     // Not owned; the stream must outlive the writer.
     TStream& fOut;
+    // Coded bytes not yet in fOut, and the position in fOut where they will start.
+    TMemoryStream fPending;
+    int64_t fFlushed = 0;
     int32_t fWidth, fHeight, fSamples, fBits, fPhotometric, fCompression, fRowBytes, fRowsPerStrip;
     int32_t fRowInStrip = 0, fRowsDone = 0;
     int64_t fStripStart = 0;
@@ -166,15 +200,34 @@
     // untouched.
     TFileStream out(output, fmCreate);
     TStripWriter writer(out, width, height, samples, bits, photometric, compression);
-    std::vector<uint8_t> strip, row(static_cast<size_t>(rowBytes));
+    std::vector<uint8_t> block, row(static_cast<size_t>(rowBytes));
     TCcittReferenceLine reference;
-    for (size_t s = 0; s < offsets.size() && s < sizes.size(); ++s) {
+    // Strips beyond the page's height are left out, so that reading ahead never touches them.
+    const size_t strips =
+        std::min({offsets.size(), sizes.size(), static_cast<size_t>((height - 1) / rowsPerStrip + 1)});
+    // The block holds the strips before blockEnd that are still to be decoded; the next one
+    // starts at blockPos.
+    size_t blockEnd = 0, blockPos = 0;
+    for (size_t s = 0; s < strips; ++s) {
         // The last strip holds what is left: with 7000 rows at 13 a strip, strip 538 has 7000 -
-        // 6994 = 6. Strips beyond the page's height end the loop.
+        // 6994 = 6.
         const int32_t rows = std::min(rowsPerStrip, height - static_cast<int32_t>(s) * rowsPerStrip);
-        if (rows <= 0) break;
-        strip.resize(static_cast<size_t>(sizes[s]));
-        if (!dir.ReadAt(offsets[s], strip.data(), sizes[s])) return false;
+        if (s == blockEnd) {
+            // Strips that follow each other in the file without a gap are read together. A
+            // strip larger than a block is read alone.
+            int64_t blockBytes = sizes[s];
+            for (blockEnd = s + 1; blockEnd < strips; ++blockEnd) {
+                const int64_t size = sizes[blockEnd];
+                if (blockBytes <= 0 || size <= 0 || blockBytes + size > kBlockBytes) break;
+                if (offsets[blockEnd] != offsets[s] + blockBytes) break;
+                blockBytes += size;
+            }
+            block.resize(static_cast<size_t>(blockBytes));
+            if (!dir.ReadAt(offsets[s], block.data(), blockBytes)) return false;
+            blockPos = 0;
+        }
+        const std::span<const uint8_t> strip(block.data() + blockPos, static_cast<size_t>(sizes[s]));
+        blockPos += strip.size();
         // Strips are coded independently, so the LZW state, the reference line and the bit
         // position all start afresh for each one.
         TTiffLzwDecoderState* state = nullptr;
